While virtual time is held to real time, it can still run faster than real time. After a long stall, such as a slow load, the frames that follow run without waiting until virtual time has made up the whole stall. Restarting virtual time during a hold lets it run freely until it passes its old count. A long sleep on the game thread also shows other threads the end time before the wait has happened. Online waits timed on the game's clock can therefore end too early. Held virtual time should keep real time's pace in these three cases, though a lag of a few frames may still be caught up.

The hold exists so that virtual time runs no faster than real time, and the comment above `realPaceHeld` says exactly that. The game loop passes `NetMatch_IsOnline()` to `clockHoldToRealTime`, so the hold matters while another machine runs on its own real clock. In three situations the present lines do not keep that promise, and the first two come from how the two reference values are used.

The present `virtualAdvance` first adds the requested microseconds to `virtualUs`. It then compares the virtual time gained since `heldVirtualStart` with the real time passed since `heldRealStart`, and it sleeps only when the difference is positive. This limits the average speed over the whole hold, but not the speed at any given moment. Any real time in which virtual time does not move becomes credit, and there is no upper limit on that credit.

Take frames of 10000 us and a stall of five seconds right after the hold begins. At the end of the stalled frame, `ahead` is 10000 minus 5000000, which is negative, so there is no sleep. Ignoring the time spent drawing, the same holds for about 500 frames, because that is how many it takes to gain five seconds of virtual time. A five-second wait that the game starts on its own clock just after the stall can therefore be over almost at once, while the other side has barely begun its own.

The second situation is a restart of virtual time. `clockUseVirtualTime` sets `virtualUs` back to `virtualStartUs` but leaves both references alone. If the hold began at a virtual count of 61000000, a restart brings the count down to 1000000, and `virtualUs.load() - heldVirtualStart` becomes minus 60000000 after the cast to a signed type. No sleep can then happen until virtual time has gained at least another minute. Calling `clockHoldToRealTime(true)` again does not help, because that function returns early when the hold is already on.

The third situation concerns the order inside `virtualAdvance`. When the game thread sleeps 5000 ms at a count of 1000000, `virtualUs` becomes 6000000 at once, and only then does the real wait begin. Any other thread that reads the virtual clocks during the wait sees a time that lies up to five seconds ahead of real time. `virtualUs` is atomic, so the read itself is safe, but the value is too early.

For the stall, I want to limit the credit rather than remove it. With no credit at all, every late wake-up and every slightly slow frame would push virtual time a little further behind, and a long online session would drift. With a limit of 50000 us, such small delays are made up in the following frames, while a long stall can give back at most 50 ms. At 10000 us per frame, that is five frames.

To apply the limit, I move `heldRealStart` forward by the part of the lag that exceeds the limit. In the five-second example, the stalled frame is due 10 ms after the start and finishes at 5000 ms, so the lag is 4990 ms and the real reference moves forward by 4940 ms. The next frames are due at 4960, 4970, 4980, 4990 and 5000 ms, so five of them pass without a wait. The one after that is due at 5010 ms and sleeps. Under the present lines, that frame and several hundred after it do not sleep.

This choice has a cost. A wait that starts before a stall and ends after it now lasts longer in real time, by the part of the lag that is dropped. I accept that, because the hold promises that virtual time is no faster than real time, and it does not promise that virtual time makes up for real time the game lost. Ending such a wait late is probably also less harmful than ending it early, since the peer then has at least the time it was promised.

For the restart, the simplest correct step is to take both references again right after `virtualUs` is reset. I prefer this to switching the hold off, because the caller asked for the hold and has not withdrawn it. The same step also covers a hold that was switched on before virtual time came into use, since the real reference would otherwise be as old as that call. `clockHoldToRealTime` needs the same pair of assignments, so one small helper, `heldRestart`, serves both places and keeps the references from being set separately.

For the sleep, the wait has to come before the move. Doing only that would leave the clock standing still for the whole sleep and then make it jump, which is safe but coarse for a thread that polls it. I therefore advance in steps of at most 10000 us while the hold is on. A sleep of 5000 ms from 1000000 becomes 500 steps, and the published count stays close to real time throughout. A stall that falls inside such a sleep is limited as well, because the lag is checked at every step.

The steps do not add up wake-up errors. Each due time is calculated from the fixed pair of references, and `std::this_thread::sleep_until` waits for that absolute time. If one step wakes 1 ms late, the next step simply waits 1 ms less. With the present relative `sleep_for`, the calculation also starts from the references each time, so this good property is kept.

The function now takes the count to reach instead of a distance, which suits both callers. `clockFrameEnd` already has that count in `end`, and its check that `end` is greater than the current count stays. `virtualSleep` adds its milliseconds to the current count. The plain store in place of an atomic addition is safe as long as one thread writes the count. `virtualSleep` ensures this for sleeps, because other threads take the real sleep and return, and `clockFrameEnd` is called from the main loop.

Without a hold, the result is the same as today: the count moves straight to its target without any real wait, so runs that must repeat themselves are unaffected. With a hold, the final count after a sleep or a frame is also the same as before, and only the real time spent and the intermediate values differ. A sleep of 0 ms leaves the count where it is and does not enter the loop.

A test should pin down each case with lower bounds on real time, because upper bounds are fragile on a busy machine. It can switch the hold on, sleep for real for 300 ms, advance virtual time by 200 ms, and expect at least about 140 ms of real time to pass. A second test can advance virtual time, switch the hold on, restart virtual time and check that a 30 ms virtual sleep still takes about 30 ms. A third can sample the tick count from another thread during a long held sleep and check that it does not run ahead of the steady clock.

@@ -34,21 +34,64 @@
 double virtualFrameEnd;
 
 // While held, virtual time runs no faster than real time (game thread only).
+// The two starts stand for one moment on both clocks: virtual time reaches a
+// count once as much real time has passed since that moment.
 bool realPaceHeld;
 std::uint64_t heldVirtualStart;
 std::chrono::steady_clock::time_point heldRealStart;
 
-void virtualAdvance(std::uint64_t us)
-{
-    virtualUs += us;
-    if (!realPaceHeld)
-        return;
-    const auto real = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
-                                                                           heldRealStart)
-                          .count();
-    const std::int64_t ahead = static_cast<std::int64_t>(virtualUs.load() - heldVirtualStart) - real;
-    if (ahead > 0)
-        std::this_thread::sleep_for(std::chrono::microseconds(ahead));
+// The lag behind real time that held virtual time may still make up: enough
+// for late wake-ups and a slow frame or two. The rest of a longer stall (a
+// load, a stopped process) is dropped, or the frames after it would run
+// without a wait until they had made up all of it.
+constexpr std::chrono::microseconds heldLagMax{50000};
+
+// Held virtual time moves in steps of at most this length, so that a thread
+// reading the clocks during a long sleep sees them go on with real time.
+constexpr std::uint64_t heldStepUs = 10000;
+
+// Makes the present moment the common start of both clocks.
+void heldRestart()
+{
+    heldVirtualStart = virtualUs.load();
+    heldRealStart = std::chrono::steady_clock::now();
+}
+
+// The real time at which held virtual time may reach the count.
+std::chrono::steady_clock::time_point heldDue(std::uint64_t count)
+{
+    return heldRealStart + std::chrono::microseconds(static_cast<std::int64_t>(count - heldVirtualStart));
+}
+
+// Waits until virtual time may reach the count. When that time has already
+// passed, there is no wait, and the lag beyond heldLagMax is dropped by moving
+// the real start on.
+void heldWaitFor(std::uint64_t count)
+{
+    const auto due = heldDue(count);
+    const auto now = std::chrono::steady_clock::now();
+    if (due > now) {
+        std::this_thread::sleep_until(due);
+        return;
+    }
+    const auto lag = now - due;
+    if (lag > heldLagMax)
+        heldRealStart += lag - heldLagMax;
+}
+
+// Moves virtual time on to the count. While held, each wait comes before its
+// step, so that no thread reads a time that is not due yet.
+void virtualAdvanceTo(std::uint64_t count)
+{
+    if (!realPaceHeld) {
+        virtualUs = count;
+        return;
+    }
+    while (virtualUs.load() < count) {
+        const std::uint64_t next = std::min(count, virtualUs.load() + heldStepUs);
+        heldWaitFor(next);
+        virtualUs = next;
+    }
 }
 
 // Only the game's own thread moves virtual time by sleeping: the networking
@@ -60,7 +103,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         return;
     }
-    virtualAdvance(static_cast<std::uint64_t>(ms) * 1000u);
+    virtualAdvanceTo(virtualUs.load() + static_cast<std::uint64_t>(ms) * 1000u);
 }
 
 DWORD virtualMillis()
@@ -117,6 +160,9 @@
 void clockUseVirtualTime(std::int32_t framesPerSecond)
 {
     virtualUs = virtualStartUs;
+    // A hold stays on across the restart, but its old starts belong to the
+    // count that has just been given up.
+    heldRestart();
     virtualFrameUs = framesPerSecond > 0 ? 1000000.0 / framesPerSecond : 0.0;
     virtualFrameEnd = static_cast<double>(virtualStartUs);
     virtualClockThread = std::this_thread::get_id();
@@ -153,7 +199,7 @@
     virtualFrameEnd = std::max(virtualFrameEnd + virtualFrameUs, static_cast<double>(virtualUs.load()));
     const auto end = static_cast<std::uint64_t>(std::llround(virtualFrameEnd));
     if (end > virtualUs.load())
-        virtualAdvance(end - virtualUs.load());
+        virtualAdvanceTo(end);
 }
 
 void clockHoldToRealTime(bool hold)
@@ -161,8 +207,7 @@
     if (hold == realPaceHeld)
         return;
     realPaceHeld = hold;
-    heldVirtualStart = virtualUs.load();
-    heldRealStart = std::chrono::steady_clock::now();
+    heldRestart();
 }
 
 std::int64_t clockNow()
